When the walk enters a directory, it resolves the path once to recognise the directory and again to list it. If directories are renamed meanwhile, it can record one directory as entered and list another, and later skip files it never visited. Entry kinds that need a separate lookup also go through the full path, so a subdirectory can pass for a file when that path is too long. Identity, listing and kinds should all describe the one directory that was opened. Failure texts stay as they are. A repeated directory that cannot be opened may now end the walk.

`FileWalk::enter` asks two questions about a directory and resolves its path for each. It calls `::stat` on `dir` and puts the device and inode into `entered_`, then calls `read_dir_entries`, which opens the same path again with `::opendir`. Nothing ties the two answers together. If the name comes to refer to another directory between the calls, the walk remembers one directory and lists another.

Take two sibling directories, `a` with inode 10 and `b` with inode 11. Under the present lines, `enter` on `a` stats inode 10 and records it. If the two names are swapped before `::opendir`, the listing pushed onto `open_` is that of inode 11. When the walk reaches `b`, `::stat` gives inode 10, the insert into `entered_` reports that it is already there, and `enter` returns without pushing anything. The contents of inode 10 are never walked, and no error says so.

With the identity taken from the open stream, the same swap is harmless. If it happens before the open, `enter` on `a` opens inode 11, records 11 and lists 11; `b` then opens as inode 10, which is new, and is listed as well. What gets recorded is always what gets listed, because `::fstat` on the stream's descriptor and `::readdir` on the stream refer to the same open directory.

This does not make the walk a snapshot. Each directory is still opened by its path, so a swap after `a` has been listed can still make `b` resolve to a directory already entered. Holding parent descriptors open would not close that gap, since a name can be swapped inside an open parent too, and the comment at the top promises that depth costs memory, not descriptors. I keep that promise: the stream is a local of `enter` and closes when `enter` returns.

The third path lookup is in `kind_of`. When `readdir` gives `DT_UNKNOWN`, it joins `dir` and the entry name and calls `::lstat` on the result. That resolves the whole path again for each such entry, and it fails when the joined path is too long, even though the directory itself is already open. `::fstatat` with the directory's descriptor, the bare name and `AT_SYMLINK_NOFOLLOW` asks the same question without the prefix, and it still reports a link as itself.

The length matters on Linux, where a path may have at most 4095 bytes before its terminating NUL. Suppose the directory's path has 4090 bytes and it holds a subdirectory `archive` whose type `readdir` does not supply. The joined path has 4098 bytes, so `::lstat` fails and `kind_of` answers `EntryKind::other`, which makes the walk yield a directory as a file. The new lookup passes only `archive` and answers `EntryKind::directory`.

That corrected answer has a consequence for a walk. Entering `archive` still goes through its full path, so `::opendir` fails and the walk ends with the usual "failed to read dir" text. The same already happens where `readdir` supplies `DT_DIR`, and the walk is documented to end at the first directory it cannot read. A directory listing, which uses `read_dir_entries` without entering anything, simply gets the right kind.

I considered leaving `read_dir_entries` alone and only adding a second `::stat` after it to compare identities. That would detect some swaps but not a swap back, and it would need a retry rule. Passing a descriptor into `read_dir_entries` is not open to me either, since its signature is used by the directory listing tool. A small file-local class, `DirStream`, lets both `read_dir_entries` and `enter` share the opening and the reading, while the public function keeps its signature.

Owning the stream in a class also settles its lifetime. At present `::closedir` is an ordinary statement after the loop, so an allocation failure thrown by `push_back` or by building a name would skip it and leave the descriptor open. A `std::unique_ptr` with a closing deleter covers that path too. The error of `readdir` no longer needs saving before the close, because the message is built while the stream is still open.

The opening failure deserves the same care about `errno`. The present expression calls `path_text(dir)` and reads `errno` within one concatenation, where the language does not promise that the read comes first. I store the number straight after `::opendir` fails and pass the stored value to `os_error_text`. The wording remains the same: a missing `/no/such` gives "failed to read dir '/no/such': " followed by the system's text for that error.

One order of events does change. Today a directory met a second time, for instance through a bind mount, is recognised by `::stat` before anything is opened. Now it has to be opened first, so a repeated directory that can no longer be opened, perhaps because its permissions changed or descriptors ran out, ends the walk with an error instead of being skipped. I accept that, because checking the path beforehand would bring back the two separate resolutions. If `::fstat` itself fails, the directory is still read without being recorded, just as a failed `::stat` does not stop the reading today.

Tests should pin down the visible contract: directories, links and plain files get their proper kinds, "." and ".." are absent, and a missing directory gives the same text as before. A walk over a nested tree should yield its files, and the process should hold no more descriptors afterwards than before. The swap depends on timing, so I would not try to provoke it in a test. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test directory probably does not reach it.

@@ -2,14 +2,17 @@
  * Walks a directory tree with an explicit stack instead of recursion, so it can pause after each
  * step. The first step() classifies the root; later ones resume in the innermost open directory,
  * returning a file or pushing a subdirectory through enter(). A directory's listing is read whole
- * and its stream closed on entry, so depth costs memory, not descriptors.
+ * and its stream closed on entry, so depth costs memory, not descriptors. What the walk learns of
+ * a directory on entry (its identity, its entries and their kinds) comes from that one stream.
  */
 #include "engine/agent_basics_walk.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "engine/agent_basics_support.h"
@@ -19,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-EntryKind kind_of(const fs::path& dir, const dirent& entry) {
+EntryKind kind_of(int dir_fd, const dirent& entry) {
   switch (entry.d_type) {
     case DT_DIR:
       return EntryKind::directory;
@@ -30,13 +33,58 @@
     default:
       return EntryKind::other;
   }
-  // Without a type from readdir, lstat decides, reporting a link as itself rather than its target.
-  // An entry it cannot examine counts as other, so the walk yields it as a file.
+  // Without a type from readdir, fstatat decides, reporting a link as itself rather than its
+  // target. An entry it cannot examine counts as other, so the walk yields it as a file.
   struct stat st {};
-  if (::lstat((dir / entry.d_name).c_str(), &st) != 0) return EntryKind::other;
+  if (::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::other;
   if (S_ISDIR(st.st_mode)) return EntryKind::directory;
   return S_ISLNK(st.st_mode) ? EntryKind::symlink : EntryKind::other;
 }
+
+// An open directory, closed with the object. Its path is resolved once, by open(); every later
+// answer is about the directory opened then, whatever its path names by now.
+class DirStream {
+ public:
+  static Result<DirStream> open(const fs::path& dir) {
+    DIR* stream = ::opendir(dir.c_str());
+    // Saved first because path_text may overwrite errno.
+    const int error = errno;
+    if (stream == nullptr)
+      return Err("failed to read dir '" + path_text(dir) + "': " + os_error_text(error));
+    return DirStream(stream);
+  }
+
+  // The device and inode, or none when the system does not tell them.
+  std::optional<std::pair<dev_t, ino_t>> identity() const {
+    struct stat st {};
+    if (::fstat(::dirfd(stream_.get()), &st) != 0) return std::nullopt;
+    return std::pair<dev_t, ino_t>(st.st_dev, st.st_ino);
+  }
+
+  // Every entry except "." and "..". Reads the stream to its end, so it is called once.
+  Result<std::vector<DirEntry>> read_entries() {
+    std::vector<DirEntry> entries;
+    for (;;) {
+      // readdir returns null both at the end and on failure; only errno tells them apart, and
+      // kind_of may have changed it.
+      errno = 0;
+      const dirent* entry = ::readdir(stream_.get());
+      if (entry == nullptr) break;
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      entries.push_back({std::string(name), kind_of(::dirfd(stream_.get()), *entry)});
+    }
+    if (errno != 0) return Err("failed to read dir entry: " + os_error_text(errno));
+    return entries;
+  }
+
+ private:
+  struct Closer {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+  };
+  explicit DirStream(DIR* stream) : stream_(stream) {}
+  std::unique_ptr<DIR, Closer> stream_;
+};
 
 }  // namespace
 
@@ -46,25 +94,9 @@
 }
 
 Result<std::vector<DirEntry>> read_dir_entries(const fs::path& dir) {
-  DIR* stream = ::opendir(dir.c_str());
-  if (stream == nullptr)
-    return Err("failed to read dir '" + path_text(dir) + "': " + os_error_text(errno));
-  std::vector<DirEntry> entries;
-  for (;;) {
-    // readdir returns null both at the end and on failure; only errno tells them apart, and
-    // kind_of may have changed it.
-    errno = 0;
-    const dirent* entry = ::readdir(stream);
-    if (entry == nullptr) break;
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    entries.push_back({std::string(name), kind_of(dir, *entry)});
-  }
-  // Saved first because closedir may overwrite errno.
-  const int error = errno;
-  ::closedir(stream);
-  if (error != 0) return Err("failed to read dir entry: " + os_error_text(error));
-  return entries;
+  auto stream = DirStream::open(dir);
+  if (!stream) return Err(std::move(stream).error());
+  return stream->read_entries();
 }
 
 Result<WalkStep> FileWalk::step() {
@@ -100,11 +132,13 @@
 }
 
 Status FileWalk::enter(const fs::path& dir) {
-  struct stat st {};
-  // A directory already entered pushes nothing, yet still counts as a step. If stat fails,
-  // read_dir_entries gets to report the error.
-  if (::stat(dir.c_str(), &st) == 0 && !entered_.insert({st.st_dev, st.st_ino}).second) return {};
-  auto entries = read_dir_entries(dir);
+  auto stream = DirStream::open(dir);
+  if (!stream) return Err(std::move(stream).error());
+  // A directory already entered pushes nothing, yet still counts as a step. One without a known
+  // identity is read all the same.
+  const auto identity = stream->identity();
+  if (identity && !entered_.insert(*identity).second) return {};
+  auto entries = stream->read_entries();
   if (!entries) return Err(std::move(entries).error());
   open_.push_back(OpenDir{dir, std::move(*entries), 0});
   return {};
